The sample path accepts sizes that are not plain numbers. A bytes value with a leading space, a plus sign or a minus sign can get a 200, and "-18446744073709551615" is answered with a one-byte sample, although the code promises a 400 for negative values. Only decimal digits up to the present limit of 536870912 should count as a size; any other value should get the existing 400 text. That 400 should also stop covering failures to build a sample of a valid size, because it then blames a number that is correct. Valid sizes keep their present answers.

Routes::sample turns the bytes parameter into a size with std::stoull, and then refuses the value when `used` falls short of the text's length or when the size is above kLargestSample. The comment beside that check says that empty text, non-numeric text, trailing characters and "-1" all end in the 400. That holds for the inputs it names, but std::stoull is more lenient than the comment assumes.

The cause is that std::stoull follows strtoull. It skips leading white space, accepts one '+' or '-' sign, and for a minus sign negates the value in the unsigned type. All the characters it accepts this way count towards `used`, so the comparison with text.size() does not notice them. The check catches what comes after the number, but nothing that comes before it.

The minus sign is the worst case, because the code relies on wrapping to produce a huge value. "-1" becomes 18446744073709551615 with a 64-bit unsigned long long, which is above the limit and is refused. "-18446744073709551615" wraps to 1 instead. All 21 characters are consumed, 1 is below the limit, and the reply is a 200 with one byte. Every negative number from "-18446744073172680704" to that one lands between 536870912 and 1 in the same way.

The simpler cases are easier to hit. " 10" gives `used` equal to 3, which matches the text's length, so it yields ten bytes today. "+10" does the same, and "-0" yields an empty 200. A literal plus in a query probably reaches this code as a space, because form decoding treats it so, which means that a mistyped URL can pass unnoticed. For a service that clients are tested against, quietly accepting a malformed size hides a mistake in the client or in the test.

The try block has a second fault that belongs to the same answer. SampleText is called inside it, and the handler catches every std::exception. SampleText begins by reserving size + 128 bytes, so at the limit it asks for 536871040 bytes in one piece. If that allocation fails, std::bad_alloc is caught, and the client is told that bytes must be a number up to 536870912, although it sent exactly that number.

I want the parsing to be strict by construction, so I use std::from_chars on an unsigned long long. It skips no white space, does not recognise a plus sign, and recognises a minus sign only for signed types. It also reports errors through its result and throws nothing, so the try block has no remaining purpose. The file already uses std::optional, so C++17 is in place and <charconv> is available.

The alternative closest to the present code is to keep std::stoull and test the first character for a digit beforehand. That would close the same holes, but it would still need the exception handler, and the rule would be spread over a guard, a conversion and a catch. Refusing only the minus sign would be smaller still, but it would leave the space and the plus sign accepted, while the message asks for a number and nothing else.

The parsing goes into ParseSampleSize in the unnamed namespace, next to SampleText, and it returns an optional size. It checks three things: the error code, whether the parse stopped before the end of the text, and the limit. Routes::sample then only chooses between the 400 and the sample. The comparison with kLargestSample still happens in the wide type before the cast to size_t, as it does now, so the cast cannot cut off a large value.

With the new code, "-18446744073709551615", " 10", "+10" and "-0" all give std::errc::invalid_argument, because none of them starts with a digit, and the reply is the 400 with its text unchanged. "10" parses to 10 with the pointer at the end, and it still returns a 200 with SampleText(10). "10k" stops after two characters, so the pointer differs from the end and the value is refused, as it is today.

Several edge cases have to keep their present result. Empty text, which is also what get_param_value returns for a missing parameter, is invalid for std::from_chars and gets the 400. A number too large for unsigned long long gives result_out_of_range and also gets the 400. "0" remains a valid size with an empty body, and leading zeros as in "0010" still mean 10. 536870912 passes and 536870913 does not, because the comparison remains a strict greater-than.

Moving SampleText out of the handler means that an allocation failure now leaves Routes::sample as an exception. The server passes the request straight to routes.sample(request), and the HTTP library probably turns an exception from a handler into a 500. That is worth checking against the version in use. A server-side failure is in any case the honest description, whereas a 400 tells the client to correct something that is not wrong.

Little else has to change. The signature of Routes::sample stays, so its caller is unaffected, and the reply for a valid size has the same status, body and content type. <stdexcept> is there for the std::out_of_range that this function throws, so it gives way to <charconv> and to <system_error> for std::errc. The comment at the top of the file should also say that the size is written in decimal digits, since that is now a rule of the path.

A test should pin down the accepted and refused values side by side. "0", "10" and "0010" should give 200 with bodies of 0, 10 and 10 bytes. " 10", "+10", "-0", "-1", "-18446744073709551615", "10k", an empty value and 536870913 should give the 400 with its current text. The plus sign has to be sent as "%2B" to reach the parser as a plus. The long negative number matters most, because "-1" alone passes under the present code and would not reveal the wrapping.

@@ -1,9 +1,9 @@
 /*
  * Builds the Reply for each sandbox path from the state folder. Submitted requests are stored per
  * address, and certificates are read from their issued files, with issuing done first when a delay
- * is set and has passed. Sample bodies are generated on request. Within this file, the fault only
- * changes the page that echoes a stored request, and issueMutex_ keeps two downloads from issuing
- * one address at once.
+ * is set and has passed. Sample bodies are generated on request, for a size written in decimal
+ * digits. Within this file, the fault only changes the page that echoes a stored request, and
+ * issueMutex_ keeps two downloads from issuing one address at once.
  */
 #include "Routes.h"
 
@@ -13,8 +13,9 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 namespace sandbox {
 
@@ -39,6 +40,26 @@
         return Page("Request received", "<p>The request is being processed.</p>");
     return Page("Request received",
                 "<pre>\n" + (fault == Fault::MarkerLowercase ? LowerAscii(pem) : pem) + "</pre>");
+}
+
+// The sample size that `text` spells in decimal digits, or nothing when it is not a number up to
+// kLargestSample. from_chars skips no white space, takes no '+', and takes no '-' for an unsigned
+// type, so "-18446744073709551615" is refused instead of wrapping to 1. Leading zeros are allowed:
+// "0010" is 10.
+std::optional<size_t> ParseSampleSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned long long size = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    // Text that is empty or does not start with a digit is an invalid_argument, and a number too
+    // large for the type is a result_out_of_range.
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    // Trailing characters, as in "10k", stop the parse before the end.
+    if (parsed.ptr != end)
+        return std::nullopt;
+    if (size > kLargestSample)
+        return std::nullopt;
+    return static_cast<size_t>(size);
 }
 
 std::string SampleText(size_t size) {
@@ -111,19 +132,12 @@
 }
 
 Reply Routes::sample(const httplib::Request& request) const {
-    try {
-        size_t used = 0;
-        const std::string text = request.get_param_value("bytes");
-        const unsigned long long size = std::stoull(text, &used);
-        // stoull throws on empty or non-numeric text. Trailing characters leave `used` short, and
-        // "-1" wraps to a huge value above the limit; every one of these cases ends in the 400
-        // below.
-        if (used != text.size() || size > kLargestSample)
-            throw std::out_of_range("size");
-        return {200, SampleText(static_cast<size_t>(size)), "text/plain"};
-    } catch (const std::exception&) {
+    // A missing parameter reads as empty text, which is refused like any other non-number.
+    const std::optional<size_t> size = ParseSampleSize(request.get_param_value("bytes"));
+    if (!size)
         return TextReply(400, "bytes must be a number up to 536870912.");
-    }
+    // A failure to build the text is not caught here: the size is valid, so a 400 would be wrong.
+    return {200, SampleText(*size), "text/plain"};
 }
 
 Reply Routes::notFound() const {
